A manifest line whose source field is left empty is accepted today as a frame with no sources, exactly as if it said "-". A "-" inside a longer list, such as "a.svg+-", is accepted too and is kept as a file named "-". The format reserves "-" for frames that draw from their options only, so both are mistakes in the line, and they should stop the parse with the existing "bad source" error for that frame. A source of "-" alone must keep meaning none, and an empty options field must stay harmless.

The format says that a source of "-" means none, for styles that draw from their options only. That makes "-" an explicit statement by the author of the manifest. The present code blurs it: an empty source field gives the same result as "-", so a forgotten file name turns into a valid frame without sources. The mistake then probably surfaces much later, as a blank or incomplete sprite, or it is not noticed at all.

The cause lies in how `split` treats empty text. `std::getline` yields nothing for it, and the line that restores a trailing empty part runs only when the text is not empty, so `split` returns an empty vector. The loop over the sources does check `source.empty()`, but with no parts its body never runs. The same loop relies on this quirk on purpose: it maps "-" to an empty string so that nothing is iterated. The intended case and the mistaken one therefore take the same path.

Take a frame `zoomIn.png` of style `plain` whose fifth field is empty. At present `split("", '+')` returns no parts, the loop does nothing, and `entry.sources` stays empty without an error. With the change, `split("", '+')` returns one empty part, that part is refused, and the parse fails with "bad source '' for zoomIn.png". If the field is "-", the result is an empty list both before and after.

The second case is "-" as one part among others. For "a.svg+-" the present loop compares only the whole field with "-", so it stores "a.svg" and "-" as two sources. The second one is then probably looked up as an SVG file of that name. A list that names a file and also says "none" contradicts itself, so I refuse it, and the message becomes "bad source 'a.svg+-' for zoomIn.png".

I could leave `split` alone and test `fields[4].empty()` before the loop. That would cure the symptom, but `split` would still answer "no parts" for empty text while it answers two empty parts for "+". One separator more always means one part more, and empty text should follow that rule as well. Once it does, the existing emptiness check catches the forgotten source by itself. The "-" case can then no longer pass through an empty string, so it needs its own early return.

I put the source rules into a helper, `parseSources`, which returns an optional in the same way as `parseSide`. The caller then only turns a missing value into the error text, and the text keeps its present form, with the whole field in quotes. The refusals for a leading '/' and for ".." move into the helper unchanged. An optional is needed here because an empty vector is a valid answer, namely the one for "-", and cannot also signal a failure.

The new rule in `split` also reaches the options loop. An empty options field, for example from a tab at the end of a line, gives no tokens today and will give one empty token. The loop already skips empty tokens because of runs of spaces, so the outcome is the same, and only its comment has to mention the new reason. The split of a whole line should be unaffected, since blank lines are skipped by the format, but I still have to check that the skip comes before the split.

A test should pin down that an empty source field fails, and that the error contains "bad source ''" and the frame name. It should also show that "a.svg+-" and "-+a.svg" fail, that "-" alone gives an entry with no sources, and that "a.svg+b.svg" still gives both files in order. One more case should end a valid line with an extra tab and expect success. Any manifest that relies on an empty source field will now be refused, and its author has to write "-" there, which is what the format asks for already.

@@ -15,14 +15,15 @@
 // Sheets above this size are refused: a typo in a size should not build a giant texture.
 constexpr int MAX_FRAME_SIDE = 1024;
 
-// std::getline drops a trailing empty field, so it is added back: "a+" split on '+' gives {"a",
-// ""}, while an empty text gives no parts at all.
+// Always gives one part more than there are separators. std::getline drops a trailing empty field,
+// so it is added back: "a+" split on '+' gives {"a", ""}, and an empty text gives {""}. Callers
+// can therefore tell a field that was left empty from one that holds a value.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream stream(text);
     while (std::getline(stream, part, separator)) parts.push_back(part);
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
+    if (text.empty() || text.back() == separator) parts.emplace_back();
     return parts;
 }
 
@@ -37,6 +38,20 @@
     }
     if (value < 1 || value > MAX_FRAME_SIDE) return std::nullopt;
     return value;
+}
+
+// Reads the source field. "-" alone stands for no sources and gives an empty list. Otherwise every
+// '+'-separated part must be non-empty, must not be "-", must not start with '/' and must not
+// contain "..". An empty field is refused, so a forgotten source does not pass for "-".
+std::optional<std::vector<std::string>> parseSources(const std::string& text) {
+    std::vector<std::string> sources;
+    if (text == "-") return sources;
+    for (const auto& source : split(text, '+')) {
+        if (source.empty() || source == "-") return std::nullopt;
+        if (source[0] == '/' || source.find("..") != std::string::npos) return std::nullopt;
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -88,16 +103,14 @@
         entry.height = *height;
         entry.style = fields[3];
         if (entry.style.empty()) return fail("no style for " + entry.name);
-        // A source of "-" becomes an empty list. Otherwise every '+'-separated part must be
-        // non-empty, must not start with '/' and must not contain "..".
-        for (const auto& source : split(fields[4] == "-" ? std::string() : fields[4], '+')) {
-            if (source.empty() || source.find("..") != std::string::npos || source[0] == '/')
-                return fail("bad source '" + fields[4] + "' for " + entry.name);
-            entry.sources.push_back(source);
-        }
+        // An empty list is a valid result here: it is what a source of "-" gives.
+        auto sources = parseSources(fields[4]);
+        if (!sources) return fail("bad source '" + fields[4] + "' for " + entry.name);
+        entry.sources = std::move(*sources);
         for (size_t i = 5; i < fields.size(); ++i) {
-            // Runs of spaces leave empty tokens, which are skipped. A later duplicate key
-            // overwrites an earlier one, and an empty value such as "key=" is allowed.
+            // Runs of spaces and an empty field leave empty tokens, which are skipped. A later
+            // duplicate key overwrites an earlier one, and an empty value such as "key=" is
+            // allowed.
             for (const auto& option : split(fields[i], ' ')) {
                 if (option.empty()) continue;
                 const auto equals = option.find('=');
